PNG pictures lose their declared resolution when they are decoded. A file whose pHYs chunk gives pixels per metre ends up as a DIB whose header says nothing about it, so code that receives the picture cannot tell a 300 dpi scan from a screen shot. Please carry a resolution given in pixels per metre into the DIB header. If the picture was decoded with rows and columns sampled, the value should describe the sampled picture. Files that give no usable resolution in metres should leave the header fields at zero, and pixels and sizes must not change.

The header callback already knows everything about the file that comes before the rows, and it ends by pointing state->bits just past a BITMAPINFOHEADER and computing state->stride. That header has two fields made for this purpose, biXPelsPerMeter and biYPelsPerMeter, but nothing at this point fills them. NewWorkingForm is documented as returning a zero-filled form, so both fields are probably zero for every PNG, whatever the file declares. The information is lost here, because callers of DecodePng receive only the finished picture.

PNG stores the resolution in the pHYs chunk as two unsigned 32-bit numbers and a unit. With PNG_RESOLUTION_METER the numbers are pixels per metre, the same unit as the DIB fields, so no conversion from inches is needed. With the unknown unit the two numbers give only the shape of a pixel. A DIB header cannot express a bare ratio, and copying 4 and 1 into the fields would claim an absurd resolution of a few pixels per metre. I therefore leave the fields alone unless the unit is metres.

Sampling is the part that a plain copy would get wrong. When state->step is above 1, the DIB holds about width / step columns for the same printed width, so its resolution is the file's divided by step. A 300 dpi scan declares 11,811 pixels per metre. At step 3 a plain copy would say 11,811 and make the picture look a third of its real printed size, whereas dividing gives 3,937. I round to the nearest value: 2,835 at step 2 is 1,417.5 exactly, and the new code gives 1,418.

The field types also differ. The chunk can hold values up to 4,294,967,295, while LONG is a signed 32-bit type here, so a large value would turn negative when cast. I do the arithmetic in uint64_t and compare the result with INT32_MAX after the division, because the sampled value is the one that gets stored. A declared 3,000,000,000 at step 1 does not fit and counts as unknown, whereas at step 2 it becomes 1,500,000,000 and is kept. A very small value can also round down to zero, for example 1 at step 3.

An unusable value on one axis raises the question of what to do with the other. I store both or neither, since a header with a horizontal resolution and a zero vertical one invites a reader to divide by zero or to guess. Returning early in that case keeps whatever NewWorkingForm put there. I would rather not raise a png_error for odd numbers, because the pixels are perfectly good and such a file decodes today.

The right moment is the end of InfoCallback, once the DIB exists and the step is settled. The PNG format places pHYs before the image data, so libpng has the chunk by then. I considered storing the two numbers in PngReadState and writing them when the picture is handed over, but that adds fields only to carry values between two points when one point already has everything. Extending DecodedPicture would mean changing a shared header, and the DIB header already has the place.

For an ordinary file the effect is small and easy to state. A 72 dpi picture declaring 2,835 on both axes, decoded at step 1, has nothing written to its resolution fields today and has 2,835 in both afterwards. A picture without pHYs goes through the new function and returns at once. Pixels, stride and dimensions are computed from values that the function only reads. The DIB drawing call in the platform layer documents no use of these fields, but whether other code that takes over picture->dib looks at them still has to be checked.

Tests should decode a small PNG with different metre values on the two axes, so that swapped fields are caught, and one with the unknown unit that must leave zeros. A file without pHYs should also give zeros. A picture large enough to be sampled should show the divided value, and a declared 3,000,000,000 at step 1 should give zero in both fields, never a negative number. The opening comment and the overview of the callbacks should mention the resolution as well, because they describe what the decoder produces and what the header callback does.

@@ -1,6 +1,7 @@
 // PNG decoding with libpng's progressive reader, fed in 4,096-byte blocks from a file or
 // from memory, into the 24-bit working form. Transparent pixels are laid over the file's
-// background colour (black without one).
+// background colour (black without one). A resolution given in pixels per metre goes into the
+// DIB header.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Turns a PNG stream into a bottom-up 24-bit DIB while the data is still arriving. DecodePng
 // checks the signature, creates the reader and pushes blocks into libpng, which calls back for the
 // header, for rows and for the end. One heap-held PngReadState links these callbacks: the header
-// callback chooses the transformations and allocates, the row callback writes pixels, and the end
+// callback chooses the transformations, allocates and fills in the resolution, the row callback
+// writes pixels, and the end
 // callback sets the flag that stops the feeding. A library error jumps out of the callbacks to the
 // latest setjmp, so whatever they allocate is stored in the state, where ReleaseState finds it.
 constexpr size_t InputBlock = 4096;
@@ -101,6 +103,35 @@
     return step;
 }
 
+// One axis of the resolution after sampling. The kept pixels cover the same printed length, so
+// the pixels per metre shrink by the step: 11,811 (300 dpi) at step 3 gives 3,937. Gives 0, a
+// DIB's "unknown", when the result does not fit the header's signed field.
+LONG SampledResolution(png_uint_32 pixelsPerMetre, uint32_t step)
+{
+    uint64_t sampled = (uint64_t(pixelsPerMetre) + step / 2) / step;
+    return sampled <= uint64_t(INT32_MAX) ? static_cast<LONG>(sampled) : 0;
+}
+
+// Copies the file's pHYs resolution into the header of the allocated DIB. Without the metre as
+// its unit, pHYs gives only the shape of a pixel, which a DIB header cannot express; the fields
+// then stay as they are.
+void SetResolution(PngReadState* state)
+{
+    png_uint_32 fileX, fileY;
+    int unit;
+    if (!png_get_valid(state->png, state->info, PNG_INFO_pHYs) ||
+        !png_get_pHYs(state->png, state->info, &fileX, &fileY, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    LONG x = SampledResolution(fileX, state->step);
+    LONG y = SampledResolution(fileY, state->step);
+    // Both or neither: one known axis beside an unknown one would only mislead.
+    if (x == 0 || y == 0)
+        return;
+    BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(state->dib);
+    header->biXPelsPerMeter = x;
+    header->biYPelsPerMeter = y;
+}
+
 // Runs once the header chunks are read and before any row. The order matters: the transformations
 // must be requested before png_read_update_info, and the row size and channel count read after it,
 // since they then describe the converted rows that RowCallback receives.
@@ -172,6 +203,8 @@
     // A 24-bit DIB has no colour table, so the pixels follow the header directly.
     state->bits = state->dib + sizeof(BITMAPINFOHEADER);
     state->stride = DibStride(state->dibWidth, 24);
+    // Needs both the DIB and the sampling step, so it comes last.
+    SetResolution(state);
 }
 
 // Blends and divides by 255 with rounding, using only divisions by 256. Value 255 at alpha 128
